Tapping a living fighter while a horse is selected does not hold. The fighter is marked for that frame, then the marker, the health ring and the player's facing go back to the horse, so the player cannot switch targets. A tap on a living fighter should make it the target until something else is chosen. After a tap on a fighter, no other fighter in play should still count as selected, because a hit on one writes its health into the ring. Tapping a dead horse should leave the current target alone.

The tap branch for a fighter calls `Select(*enemy)`, which sets `character`, the flag, the ring and the facing, but leaves `horse` as it was. The follow step at the top of `OnUpdate` tests `if (horse)` first, and in that branch it sets the ring from the horse's health and calls `player->Change(horse.Get())`. The tap therefore wins for one frame, and on the next update the horse takes everything back. The header describes a single target that the player can change by tapping, so this is a real fault and not a matter of taste.

Take a horse with Health 100 and a fighter with Health 60 and MaxHealth 80. The tap sets the ring to a lifetime of 0.75 s and an arc of 270 degrees. One frame later the present code computes 100 / 50 for the horse, which gives a lifetime of 2 and an arc of 720, and the player faces the horse again. Once the horse is released by the tap, the follow step no longer enters the horse branch, so the ring keeps showing 60 out of 80.

One fix would be to reverse the priority in the follow step, but I do not want that. `character` stays set when a horse is tapped, and this is useful, because the fighter is still there to return to when the horse is gone. With the order reversed, a tap on a horse would stop working whenever a fighter was already selected. The priority rule is fine. What is missing is that choosing a fighter should end the horse's claim, so the release belongs in the `Select` overload for enemies. The automatic choice uses that overload too, but it picks only when there is no target, so clearing an empty `horse` there changes nothing.

The release needs one condition. The tap deliberately does not check for death, so it can select a dead fighter. Today a horse selected before such a tap regains the target on the next frame. If I cleared `horse` unconditionally, the player would be left facing a corpse instead. I therefore clear it only when `enemy.isDead` is false, and a tap on a dead fighter keeps its present outcome while a horse is selected.

The flags have a related problem. The automatic choice selects every eligible enemy in turn, and each one keeps `isSelectedEnemy`. A tap clears the flag only on the current `character`. With fighters A, B and C flagged and C current, tapping A leaves B flagged. `Character.cpp` calls `ChangeHp` for any flagged fighter, so a hit that leaves B at 30 of 100 writes a lifetime of 0.3 and an arc of 108 into A's ring until the next follow step. A tap on a fighter should clear the flag on every shown enemy before `Select` sets it on the tapped one. I keep the existing line for `character` because `FindObjectsOfType` returns only components on shown objects, and the former target may be hidden.

I leave the automatic choice as it is, since its comment states the flag behaviour on purpose. That comment does need to say that the flags now last until a fighter is tapped. I also do not clear the fighter's flag when a horse is tapped. `character` is kept in that case, and its death handling probably depends on the flag, which would have to be checked first.

The horse branch of the tap has its own slip. It assigns `horse = tapped` before it tests `Health > 0`. If a fighter is the target and a horse with Health 0 is tapped, the next follow step would set the ring to lifetime 0 and arc 0 and turn the player to the dead horse. Moving the health test into the branch condition prevents this. The early assignment is then unnecessary, because `Select` for a horse sets `horse` itself. A living horse still gets the ring over `kHorseRingTap` and still ends the tutorial.

A test should select a horse, tap a living fighter, run a further frame, and check that `horse` is empty and that the ring matches the fighter. Other cases should cover a dead fighter tapped while a horse is selected, three flagged fighters with one tapped, and a dead horse tapped while a fighter is the target. Tapping a horse and then a fighter in the same frame should end on the fighter.

@@ -33,6 +33,12 @@
 // A horse's health is shown over 50 while it is followed or chosen, and over 100 in the frame of a tap.
 constexpr float kHorseRing = 50;
 constexpr float kHorseRingTap = 100;
+
+// Takes the selection flag from every shown fighter. The automatic choice flags several,
+// and a flagged fighter writes its own health into the ring when it is hit.
+void UnflagFighters() {
+    for (Enemy* enemy : FindObjectsOfType<Enemy>()) enemy->isSelectedEnemy = false;
+}
 }  // namespace
 
 void SelectedEnemy::OnCreate() { Instance = this; }
@@ -40,7 +46,8 @@
 void SelectedEnemy::OnStart() { player = FindObjectOfType<Player>(); }
 
 void SelectedEnemy::OnUpdate() {
-    // 1. Follow: a selected horse keeps priority over the fighter.
+    // 1. Follow: a selected horse keeps priority over the fighter, which stays
+    // selected behind it. Choosing a living fighter lets the horse go (see Select).
     if (horse) {
         ChangeHp(horse->Health, kHorseRing);
         if (player) player->Change(horse.Get());
@@ -60,8 +67,8 @@
 
 void SelectedEnemy::AutomaticChoice() {
     // Every eligible enemy is selected in turn, in the engine's order: the last
-    // one stays, and each keeps its flag. Riders never finish an entrance, so
-    // their horse is chosen instead.
+    // one stays, and each keeps its flag until a fighter is tapped. Riders never
+    // finish an entrance, so their horse is chosen instead.
     for (Enemy* enemy : FindObjectsOfType<Enemy>())
         if (!enemy->isDead && (enemy->isComplete || enemy->typeEnemy == Enemy::TypeEnemy::VikingMove)) Select(*enemy);
     if (character) return;
@@ -86,16 +93,16 @@
         if (!enemy && !tapped && HelpHandHorse::Instance) tapped = HelpHandHorse::Instance->PointedHorseAt(touch.position);
         if (enemy) {
             if (SoundController::Instance) SoundController::Instance->PlaySelectedEnemy();
+            // The former target may be hidden, where UnflagFighters does not reach.
             if (character) character->isSelectedEnemy = false;
+            UnflagFighters();
             // No check of death or entrance: a tap takes what it hits.
             Select(*enemy);
-        } else if (tapped) {
-            horse = tapped;
-            if (tapped->Health > 0) {
-                Select(*tapped, kHorseRingTap);
-                // The tap the horse tutorial waits for: it ends, and the tutorial horse starts running.
-                if (HelpHandHorse::Instance) HelpHandHorse::Instance->EndHelp();
-            }
+        } else if (tapped && tapped->Health > 0) {
+            // A dead horse is no target: a tap on it leaves the selection as it is.
+            Select(*tapped, kHorseRingTap);
+            // The tap the horse tutorial waits for: it ends, and the tutorial horse starts running.
+            if (HelpHandHorse::Instance) HelpHandHorse::Instance->EndHelp();
         }
     }
 }
@@ -113,6 +120,9 @@
 void SelectedEnemy::Select(Enemy& enemy) {
     character = &enemy;
     enemy.isSelectedEnemy = true;
+    // A horse still selected would take the target back in the next frame. Only a dead
+    // fighter leaves it selected, so that the player does not stay turned to a corpse.
+    if (!enemy.isDead) horse = nullptr;
     ChangeHp(enemy.Health, enemy.MaxHealth);
     if (player) player->Change(&enemy);
     PlaceEffects(enemy.transform().position() + kEffectOffset, true);
